The king's ray scan is probably the busiest part of move generation, and it is the natural place to look for speed. The tests would not catch a faster scan that goes wrong. The blocked-king cases accept any non-empty list without captures, and the edge-square case accepts even an empty one. Please tighten those expectations to what must be generated. Also cover a king with four open rays, for both sides, and generation one piece at a time into a shared list. The generator can then be optimised without silently losing moves or reordering those these tests pin down.

The request is about speed, but this code holds expectations, not the generator, so nothing here can make the program faster. What it can do is make a faster generator safe to write. The king's scan is the likely target, because a king walks whole diagonals while a man looks at most two squares along each. The order of the list matters as much as its content: CMoves::best breaks ties by position and CMoves::find returns the first match. A rewrite that loses or reorders a step therefore changes play without any visible error.

The blocked-king cases are the weakest spot. They check that hasCapture() is false and that count() is greater than zero. With a king on b8 and lower men on e5 and f4, the right answer is three steps: (2,1), (3,2) and (0,1). If a rewritten scan stopped one square too early and dropped (3,2), the list would have two entries and still pass. With the exact list as the expectation, the same mistake fails and the message shows which step is missing.

The second case has the king's own man on c7. The king keeps only (1,0)-(0,1), and the man adds (2,1)-(3,2) and then (2,1)-(1,2). The king comes first because squares are visited column by column, and a man's step towards the higher column precedes the other one. I give each Case its own expected steps instead of writing two separate tests, since the loop already carries everything else. The exact comparison replaces the count check without weakening it, because both expected lists are non-empty. The hasCapture() check stays.

The edge-square case has a similar gap: it only asserts that there is no capture, so an empty list passes. The king on e7 has two squares before the man on h4, four down to a3, and one each on f8 and d8, which makes eight. The man on g3 adds two steps, for a total of ten. I check that total and the man's two steps at the end of the list. I do not write out the king's eight steps in order, because I would first have to check the order of its upward rays in the generator.

The same caution shapes the new case for a king on d4, where all four rays are open. It has three squares towards a1, three towards g1, three towards a7 and four towards h8, so thirteen in total. The case walks each ray, looks every square up with find, and requires its index to be greater than that of the square before it. Together with the count of thirteen, this excludes missing and extra steps and a ray listed from the far end. It deliberately leaves the order of the rays themselves open. It runs for KING_LOWER and KING_UPPER, because each has its own generator function and one could be changed without the other.

The last case concerns generateForPiece. Its declared contract is to append the hops of one piece and then apply the capture rule to the whole list, whereas generateForSide forgets the old entries. An optimisation that applies the capture rule only to the newly added hops, or that clears the list first, would break that contract. With men on a1 and c3 and nothing to capture, two calls must leave three steps, with a1's step first.

With an upper man on d4, the call for a1 gives (0,7)-(1,6), and the call for c3 must then leave only (2,5)-(4,3). The earlier step has to disappear even though it came from another call. I use one board with the capture and one without, because either alone would miss one of the two mistakes.

No existing expectation is loosened, and the generator's interface is used as it stands. The helpers I need, such as find, indexOf, onBoard and sideOf, are already declared in the headers of the rules, so no include is needed. I expect every new check to hold with the present generator, since each follows from its stated contract and the order the expectations already rely on.

@@ -47,6 +47,27 @@
     generateForSide(boardWith({{"a1", KING_LOWER}}), list, SIDE_LOWER, kHouse);
     EXPECT_EQ(listText(list), (Texts{"(0,7)-(1,6)", "(0,7)-(2,5)", "(0,7)-(3,4)", "(0,7)-(4,3)",
                                      "(0,7)-(5,2)", "(0,7)-(6,1)", "(0,7)-(7,0)"}));
+}
+
+// From d4 all four rays are open: four squares up to h8 and three along each of the others. The
+// order of the rays is left open here, but within a ray the nearer square must come first.
+TEST(Generate, CentralKingListsAllFourRaysOutwards) {
+    for (int king : {KING_LOWER, KING_UPPER}) {
+        CMoves list;
+        generateForSide(boardWith({{"d4", king}}), list, sideOf(king), kHouse);
+        EXPECT_EQ(list.count(), 13) << king;
+        for (int dc : {1, -1}) {
+            for (int dr : {1, -1}) {
+                int previous = -1;
+                for (int col = 3 + dc, row = 4 + dr; onBoard(col, row); col += dc, row += dr) {
+                    const CMove* step = list.find(3, 4, col, row);
+                    ASSERT_NE(step, nullptr) << king << ": " << col << "," << row;
+                    EXPECT_GT(list.indexOf(step), previous) << king << ": " << col << "," << row;
+                    previous = list.indexOf(step);
+                }
+            }
+        }
+    }
 }
 
 // A king on (1,0) and a lower man on (4,3): the capture rule removes the
@@ -76,20 +97,23 @@
     struct Case {
         const char* name;
         Board board;
+        Texts steps;
     };
     // In the first case f4 fills the landing square behind e5. In the second the king's own man on
     // c7 ends the ray before it reaches e5, leaving a7 as the king's only step.
     for (const Case& c :
          {Case{"two in a row",
-               boardWith({{"b8", KING_UPPER}, {"e5", MAN_LOWER}, {"f4", MAN_LOWER}})},
+               boardWith({{"b8", KING_UPPER}, {"e5", MAN_LOWER}, {"f4", MAN_LOWER}}),
+               Texts{"(1,0)-(2,1)", "(1,0)-(3,2)", "(1,0)-(0,1)"}},
           Case{"own man first",
-               boardWith({{"b8", KING_UPPER}, {"e5", MAN_LOWER}, {"c7", MAN_UPPER}})}}) {
+               boardWith({{"b8", KING_UPPER}, {"e5", MAN_LOWER}, {"c7", MAN_UPPER}}),
+               Texts{"(1,0)-(0,1)", "(2,1)-(3,2)", "(2,1)-(1,2)"}}}) {
         CMoves list;
         generateForSide(c.board, list, SIDE_UPPER, kHouse);
         EXPECT_FALSE(list.hasCapture()) << c.name;
-        // Plain moves must survive when no capture exists; an empty list would also pass the check
-        // above.
-        EXPECT_GT(list.count(), 0) << c.name;
+        // Plain moves must all survive, in order, when no capture exists; an empty or shortened
+        // list would also pass the check above.
+        EXPECT_EQ(listText(list), c.steps) << c.name;
     }
 }
 
@@ -100,6 +124,11 @@
     CMoves list;
     generateForSide(b, list, SIDE_UPPER, kHouse);
     EXPECT_FALSE(list.hasCapture());
+    // The king keeps eight steps: two before h4, four down to a3, and f8 and d8. The man's two
+    // steps follow them.
+    Texts steps = listText(list);
+    ASSERT_EQ(steps.size(), 10u);
+    EXPECT_EQ(Texts(steps.end() - 2, steps.end()), (Texts{"(6,5)-(7,6)", "(6,5)-(5,6)"}));
 }
 
 // The man on c3 takes d2 and lands on e1, the last row for the upper side. Taking a man is worth 1
@@ -141,6 +170,23 @@
     // The man on a1 could step to b2, but the capture open to c3 takes that step away.
     generateForSide(boardWith({{"a1", MAN_LOWER}, {"c3", MAN_LOWER}, {"d4", MAN_UPPER}}), list,
                     SIDE_LOWER, kHouse);
+    EXPECT_EQ(listText(list), Texts{"(2,5)-(4,3)"});
+}
+
+// Unlike the call for a side, the call for one piece adds to the list, and the capture rule then
+// covers the entries of earlier calls too.
+TEST(Generate, PieceByPieceCallsAppendUnderOneCaptureRule) {
+    Board quiet = boardWith({{"a1", MAN_LOWER}, {"c3", MAN_LOWER}});
+    CMoves steps;
+    generateForPiece(quiet, steps, 0, 7, kHouse);
+    generateForPiece(quiet, steps, 2, 5, kHouse);
+    EXPECT_EQ(listText(steps), (Texts{"(0,7)-(1,6)", "(2,5)-(3,4)", "(2,5)-(1,4)"}));
+
+    Board b = boardWith({{"a1", MAN_LOWER}, {"c3", MAN_LOWER}, {"d4", MAN_UPPER}});
+    CMoves list;
+    generateForPiece(b, list, 0, 7, kHouse);
+    EXPECT_EQ(listText(list), Texts{"(0,7)-(1,6)"});
+    generateForPiece(b, list, 2, 5, kHouse);
     EXPECT_EQ(listText(list), Texts{"(2,5)-(4,3)"});
 }
 
